The launch notice's opening state is tested only after a wait on a Lodra that is closing. Cover it also after waits on one that does not answer and one that does not listen, since the notice shows other words first. Check the stop button during these waits too.

The table has three waiting states, closing, busy and unheard, but only one row with State::primary: "opening", arranged with quitting. The block under c.otherEnds matches that single row, because it waits for State::closing before it calls other.end(). So the notice is followed from a wait into opening along one path only. A launch that was held up by a stuck Lodra, or by one that does not listen, also takes over once the locks are free. In both cases the window already shows different words when the opening ones replace them.

A row with stuck or deaf and otherEnds set to true does not work by itself. The launch reaches busy or unheard, the wait for State::closing probably runs out after 10000 ms, and the case fails before the other Lodra ends. The row therefore has to say which wait the other Lodra ends in. I put that in a last member of Case with State::closing as its default, so the existing rows keep their meaning as they stand. Replacing otherEnds with an optional state would say the same thing, but it would touch every row for no gain.

With the new member, "opening-after-no-answer" waits for State::busy and "opening-after-unheard" waits for State::unheard. Each then ends the other side and goes on to expect State::primary, launchOpeningTitle, the spinner and no button. The plain "opening" row still waits for State::closing. Other::end() already handles both kinds of other side, since it resets lodra and ends silent when there is one. The new names also give each shot its own file.

An opening row expects the button to be gone, which says little unless the button was there before. So, while the window is exposed and the launch still waits, I also check that the button is visible and labelled launchStopWaiting. The comment about the short words of the wait fits the closing case only, so it needs wording that holds for all three waits.

@@ -63,6 +63,7 @@
         QString title;
         bool spinner;
         QString button;                // empty: none
+        State endsWhile = State::closing; // with otherEnds: the wait the other Lodra ends in
     };
     const auto quitting = [](const TempDir& dir, Other& other) {
         other.lodra = std::make_unique<SingleInstance>(runtimeIn(dir), dataIn(dir));
@@ -85,6 +86,10 @@
         {"busy", stuck, State::busy, 60s, false, t.launchBusyTitle, true, t.launchStopWaiting},
         {"unheard", deaf, State::unheard, 60s, false, t.launchBusyTitle, true, t.launchStopWaiting},
         {"opening", quitting, State::primary, 60s, true, t.launchOpeningTitle, true, QString()},
+        {"opening-after-no-answer", stuck, State::primary, 60s, true, t.launchOpeningTitle, true, QString(),
+         State::busy},
+        {"opening-after-unheard", deaf, State::primary, 60s, true, t.launchOpeningTitle, true, QString(),
+         State::unheard},
         {"gave-up-closing", quitting, State::gaveUp, 1s, false, t.launchNotOpenedTitle, false, t.launchClose},
         {"gave-up-no-answer", stuck, State::gaveUp, 1s, false, t.launchNotOpenedTitle, false, t.launchClose},
         {"gave-up-unheard", deaf, State::gaveUp, 1s, false, t.launchNotOpenedTitle, false, t.launchClose},
@@ -113,10 +118,16 @@
         ASSERT_TRUE(window);
         meeting.start();
         if (c.otherEnds) {
-            ASSERT_TRUE(waitUntil([&] { return meeting.state() == State::closing; }, 10000));
-            // Shown first with the short words of the wait: the window
-            // grows with the words that follow.
+            ASSERT_TRUE(waitUntil([&] { return meeting.state() == c.endsWhile; }, 10000))
+                << static_cast<int>(meeting.state());
+            // Shown first with the words of that wait: the window has to
+            // fit the words that follow, too.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            // The button is there as long as there is a wait to stop.
+            const QQuickItem* stop = itemNamed(*window, "launchNoticeButton");
+            ASSERT_TRUE(stop);
+            EXPECT_TRUE(stop->isVisible());
+            EXPECT_EQ(stop->property("label").toString(), t.launchStopWaiting);
             other.end();
         }
         ASSERT_TRUE(waitUntil([&] { return meeting.state() == c.shows; }, 20000)) << static_cast<int>(meeting.state());
